The benchmark chart of the largest fund plots distributions taken in cash, which carry no share price, so its line drops to zero where the program's own graph has no point. It should plot the points the program plots, so the paint time is representative.

LargeGraph turns each record of bench::RealisticRecords() into a chart point, with t.SharePrice as its height. The made-up account includes some dividends taken in cash, and a finished cash distribution carries neither price nor shares. Its SharePrice therefore converts to 0, and the series gets a point at zero between neighbours at the normal price. The variable lo starts at 1e300 and probably collects the lowest price for the y axis, so such a record should also stretch the axis down to zero. BuildGraphData is documented to plot only transactions whose reinvested flag is set, so the benchmark paints a shape that the Graph page does not show.

The smallest cure is to skip a record whose Reinvested is 0 before its price is read. Testing for a price of zero would hide the symptom, but it would not follow the program's rule, which is about the flag. I could also paint GraphChartContent of the real graph, but LargeGraph sets its own colours and probably its own bounds for this measurement, so I prefer to keep it and correct only its choice of points.

The check after the paint loop has to change as well. It requires content.Points.size() to equal bench::kRecords, which can no longer hold once cash distributions are left out. I split it in two: the count of bench::LargestFund() must be bench::kRecords, and the number of points must match what BuildGraphData gives for that fund. The count is tested first, so a fund that failed to load is reported before graph is dereferenced. This work comes after the timed loop, so it stays out of the paint time. SetItemsProcessed keeps using the number of points, so it counts slightly fewer items per iteration, and paint figures are not directly comparable with earlier ones.

For example, step 15 of the account is a dividend of 30.75 taken in cash. At present it becomes a point with Y equal to 0; with the flag test it gives no point. The dividend at step 3 is reinvested and is plotted at its price both before and after. The comparison with the program's point count pins this down: if cash distributions came back into the series, the benchmark would report an error instead of a time.

@@ -21,11 +21,15 @@
 const QSize kSize(800, 500);
 
 // The share-price graph of the largest fund, coloured by transaction type.
+// As in the program's own graph, a distribution taken in cash is no point of
+// it: it carries no price, and would draw the line down to zero.
 TChartContent LargeGraph()
 {
     TChartContent content;
     double lo = 1e300, hi = -1e300;
     for (const TTransaction& t : bench::RealisticRecords()) {
+        if (t.Reinvested == 0)
+            continue;
         const double price = t.SharePrice.ToDouble();
         const QColor colour = t.TransType == ttBuy ? QColor(0, 0, 255)
                               : t.TransType == ttSell ? QColor(255, 0, 0)
@@ -63,8 +67,14 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (content.Points.size() != std::size_t(bench::kRecords))
+    // The figure stands for the largest fund only when the chart has as many
+    // points as the program plots for it.
+    const TFund& fund = bench::LargestFund();
+    const auto graph = BuildGraphData(fund, TGraph::SharePrice);
+    if (fund.Count() != bench::kRecords)
         state.SkipWithError("not the largest fund");
+    else if (content.Points.size() != graph->Points.size())
+        state.SkipWithError("not the points of the program's graph");
     state.SetItemsProcessed(state.iterations() * std::int64_t(content.Points.size()));
 }
 BENCHMARK(BM_PaintLargeChart)->Unit(benchmark::kMillisecond);
